Randomly damaged text is checked against the C library for IPv4 and IPv6 addresses, but the parsers of EthAddr and NetU16 get no such treatment, so a wrong acceptance or refusal outside their hand-picked cases could pass unnoticed. Give both types the same scrutiny: slightly damaged valid texts must be accepted or refused just as a strict reading by the C library says, with the same value, and enough of them must still parse. Also check that EthAddr reads no further than the given text. The IPv4 and IPv6 sample must stay as it is.

The strongest parsing check here is AgreeWithTheCLibraryOnDamagedText. It takes a valid text, makes a few random changes to it, and compares Ip6Addr::tryParse with inet_pton on the result. Such a loop finds texts that nobody thinks of writing into a table. EthAddr and NetU16 have strict parsers of their own, and they have no counterpart to this loop.

The code that damages a text sits inside that one test, next to its own seeds and alphabet. This is the practical obstacle: another type can only get the same treatment by copying the switch over insert, erase and replace. I want one copy of that logic, so I move it into a function named damaged, which takes a seed, an alphabet and the generator.

The move must not change the existing sample. The present code draws the seed index first, then the number of edits, then a position, a character and an action for each edit. In the new call the seed index is the only draw among the arguments, so it still happens before the function body runs, and the body draws in the same order as before. With the generator still seeded with 3, the IPv4 and IPv6 test sees exactly the texts it sees today.

The comment above the test says that the texts differ from a valid address by one edit. That is not accurate, because 1 + random() % 3 gives one to three edits. Since I am splitting the test at that point anyway, I correct the comment and state the count on the new function. I also keep the remark that a position may equal text.size(), where only an insertion has an effect.

The harder question is what to compare with. The C library has inet_pton for IP addresses, but nothing equally strict for the other two forms. The function ether_aton is no good as an oracle, because it accepts octets of a single digit, while EthAddr::parse documents six pairs of digits. Comparing with it directly would report differences that are intended.

A regular expression would work, but it restates the grammar by hand and still leaves the value to be read separately. I prefer a round trip through the C library: read the text leniently, print the value in its one proper form, and accept the text only if the printed form equals it. The leniency of the reader then does no harm, because whatever it skips or ignores is missing from the printed form.

For EthAddr the reader is sscanf with six two-digit hexadecimal fields, and the printer is snprintf with "%02x" for each octet. The parser accepts digits of either case while the printer writes lower case, so I lower the case of the text before comparing. Only the letters A to F can become hexadecimal digits in this way, so lowering cannot make a bad text look good.

Take "1:23:45:67:89:ab", which is the first seed with its leading zero erased. The function sscanf reads all six octets, the first as 1, but snprintf prints "01:23:45:67:89:ab", which differs from the text, so the expected result is std::nullopt. For "01:23:45:67:89:aB" the printed form equals the lowered text, and the expected result is the address with 0xab as its last octet. Today every random text of this form that is built for EthAddr is in lower case.

For NetU16 the reader is strtoul in base 10 and the printer is std::to_string. The text "0443" reads as 443 and prints as "443", so it counts as refused, and so do "+443" and "443 ". The text "65536" prints as itself, so the round trip alone would accept it, and the explicit comparison with 0xFFFF refuses it. An empty text reads as 0, prints as "0", and is refused as well.

Overflow and negative numbers need a moment's thought. When a number is too large, strtoul returns the largest unsigned long, which is over 0xFFFF. A minus sign gives either a wrapped large number or, for "-0", a zero that prints without the sign. Neither case can pass as a valid number, so I need no check of errno.

The seeds should lie near the boundaries. For NetU16 I include 0, 65535 and also 65536, which is not itself valid but is one replacement away from many numbers that are. For EthAddr I mix upper and lower case and include the all-zero and all-one addresses. Each alphabet favours digits, so that many texts survive, and adds characters that a careless reader might let through, such as a blank, a sign, an x, and neighbours of the digits in ASCII.

A test like this can become hollow if almost every text is refused. The existing test guards against that by counting the good texts, and I do the same. For EthAddr, a single edit leaves a valid text in roughly one case in five, mostly by replacing one digit with another. Single edits alone should therefore give about 13,000 good texts out of 200,000, and a bound of 5,000 is comfortable. Short decimal numbers survive much more often, so 20,000 is a cautious bound there. The seeds of the generators are fixed, so the outcome does not vary between runs.

Each comparison uses the whole optional, so one assertion covers both acceptance and value. I attach the text to the failure message, because the optional alone does not show which input is at fault. I build the expected values with EthAddr::fromBytes and the NetU16 constructor, both of which are simple inline functions in the headers.

One fixed case belongs with this work. AreReadNoFurtherThanTheText passes views that end before the underlying characters do, and it covers IPv4, IPv6 and NetU16 but not EthAddr. The random texts are complete std::string objects, so they cannot reveal a read past the view. A view of the first 17 characters of "01:23:45:67:89:abc" must give the same address as "01:23:45:67:89:ab". Finally, the new helpers need cctype, cstdio and cstdlib, and the summary at the top of the file should mention the damaged texts.

@@ -5,13 +5,17 @@
  * text into a string so the three output paths (stringValue, write, operator<<) and the two parse
  * paths (parse, tryParse) can be compared the same way. Refusal tables pair each bad text with the
  * reason that must appear in the ParseError message. A typed suite checks ordering, hashing and
- * stream width once for all three address types.
+ * stream width once for all three address types. Valid texts of all four types are also damaged at
+ * random, and Trelix must accept just those that a strict reading by the C library accepts.
  */
 #include "Trelix.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <random>
@@ -360,8 +364,31 @@
   }
 }
 
-// Texts that differ from a valid address by one edit. Trelix accepts exactly those that the C
-// library accepts.
+// Returns `seed` after one to three random edits. An edit inserts, erases or replaces one
+// character; new characters come from `alphabet`.
+std::string damaged(std::string_view seed, std::string_view alphabet, std::mt19937& random) {
+  std::string text(seed);
+  for (auto edits = 1 + random() % 3; edits > 0; --edits) {
+    // An insertion may land at the end, so at runs to text.size(); erase and replace then do
+    // nothing at that position.
+    auto const at = random() % (text.size() + 1);
+    char const c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0:
+        text.insert(at, 1, c);
+        break;
+      case 1:
+        if (at < text.size()) text.erase(at, 1);
+        break;
+      default:
+        if (at < text.size()) text[at] = c;
+    }
+  }
+  return text;
+}
+
+// Texts that differ from a valid address by one to three edits. Trelix accepts exactly those that
+// the C library accepts.
 TEST(Addresses, AgreeWithTheCLibraryOnDamagedText) {
   std::mt19937 random(3);
   // ':' and '.' appear twice in the alphabet, so they are picked more often and edits change the
@@ -380,23 +407,7 @@
                                         "10.20.30.40"};
   int good = 0;
   for (int i = 0; i < 300'000; ++i) {
-    std::string text(seeds[random() % std::size(seeds)]);
-    for (auto edits = 1 + random() % 3; edits > 0; --edits) {
-      // An insertion may land at the end, so at runs to text.size(); erase and replace then do
-      // nothing at that position.
-      auto const at = random() % (text.size() + 1);
-      char const c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0:
-          text.insert(at, 1, c);
-          break;
-        case 1:
-          if (at < text.size()) text.erase(at, 1);
-          break;
-        default:
-          if (at < text.size()) text[at] = c;
-      }
-    }
+    std::string const text = damaged(seeds[random() % std::size(seeds)], alphabet, random);
     unsigned char bytes[16];
     auto const six = Ip6Addr::tryParse(text);
     // The two parsers must agree on acceptance for every text, and on the bytes when both accept.
@@ -509,6 +520,38 @@
   }
 }
 
+// sscanf alone is too lenient: it skips blanks, takes signs and single digits, and ignores what
+// follows. So the text counts only if printf gives it back, apart from the case of its letters.
+std::optional<EthAddr> cLibraryEthAddr(const std::string& text) {
+  std::array<U8, 6> b{};
+  if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &b[0], &b[1], &b[2], &b[3],
+                  &b[4], &b[5]) != 6) {
+    return std::nullopt;
+  }
+  char printed[18];
+  std::snprintf(printed, sizeof printed, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3],
+                b[4], b[5]);
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != printed) return std::nullopt;
+  return EthAddr::fromBytes(b);
+}
+
+TEST(EthAddr, AgreesWithTheCLibraryOnDamagedText) {
+  std::mt19937 random(8);
+  constexpr std::string_view alphabet = "0123456789abcdefABCDEF::::gG.- x+";
+  constexpr std::string_view seeds[] = {"01:23:45:67:89:ab", "AB:CD:EF:ab:cd:ef",
+                                        "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff"};
+  int good = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    std::string const text = damaged(seeds[random() % std::size(seeds)], alphabet, random);
+    auto const expected = cLibraryEthAddr(text);
+    ASSERT_EQ(EthAddr::tryParse(text), expected) << text;
+    good += expected ? 1 : 0;
+  }
+  EXPECT_GT(good, 5'000);
+}
+
 TEST(NetU16, LiesInNetworkOrderAndGivesItsNumberBack) {
   for (U32 number = 0; number < 0x10000; ++number) {
     // NetU16 is built from the number and stores it in network order, as the memcpy below shows:
@@ -555,6 +598,29 @@
   }
 }
 
+// strtoul is lenient as sscanf is, so the text counts only if its number prints as the same text.
+std::optional<NetU16> cLibraryNetU16(const std::string& text) {
+  unsigned long const number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > 0xFFFF || std::to_string(number) != text) return std::nullopt;
+  return NetU16(static_cast<U16>(number));
+}
+
+TEST(NetU16, AgreesWithTheCLibraryOnDamagedText) {
+  std::mt19937 random(9);
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  constexpr std::string_view alphabet = "01234567890123456789/: +-.x";
+  // 65536 is no 16-bit number, but many of its neighbours are.
+  constexpr std::string_view seeds[] = {"0", "7", "80", "443", "9999", "10000", "65535", "65536"};
+  int good = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    std::string const text = damaged(seeds[random() % std::size(seeds)], alphabet, random);
+    auto const expected = cLibraryNetU16(text);
+    ASSERT_EQ(NetU16::tryParse(text), expected) << text;
+    good += expected ? 1 : 0;
+  }
+  EXPECT_GT(good, 20'000);
+}
+
 TEST(NetU16, HasATextAsOneItem) {
   EXPECT_EQ(NetU16::tryParse("65535"), NetU16(65535));
   EXPECT_EQ(NetU16(443).stringValue(), "443");
@@ -662,6 +728,8 @@
   EXPECT_EQ(Ip6Addr::tryParse(std::string_view("1:2:3:4:5:6:7:8:", 15)),
             Ip6Addr::parse("1:2:3:4:5:6:7:8"));
   EXPECT_EQ(Ip6Addr::tryParse(std::string_view("::1.2.3.45", 9)), Ip6Addr::parse("::1.2.3.4"));
+  EXPECT_EQ(EthAddr::tryParse(std::string_view("01:23:45:67:89:abc", 17)),
+            EthAddr::parse("01:23:45:67:89:ab"));
   EXPECT_EQ(NetU16::tryParse(std::string_view("4431", 3)), NetU16(443));
 }
 
